The code that turns a look's figures into the time waited for a CPU is hard to check. The limiting of a wait to between zero and the time available is written out separately for the open wait, the total wait and the time held against the loop, and the open-wait estimate is nested inside `look`. Put each rule in one place, leaving stall verdicts and measured times unchanged for looks taken in time order.

One rule appears three times in different forms: a wait is never below zero and never above the time it could have filled. `heldAgainstNs` expresses it as an early return for `waitedNs <= 0` plus a conditional subtraction. In `look`, `openNs_` is cut to `unaccounted` and then raised to 0, while `waitedNs_` is raised to 0 and then cut to `stalledNs_`. The two pairs in `look` apply their bounds in opposite order, so a reader has to work out whether that matters. In addition, `openNs_` serves as scratch space: it receives a raw estimate from one of three branches and is corrected afterwards, although it has to carry the final estimate to the next look.

I want two small file-local functions. `withinNs` applies the upper bound and then the floor of 0, and `openWaitNs` makes the raw estimate for a runnable thread. Both take plain numbers, so they can be static functions in this source file and the class declaration stays as it is. I prefer a small function to `std::clamp`, because `unaccounted` can be negative when the CPU time and closed waits add up to more than the stretch, and `std::clamp` is undefined when its upper bound is below its lower one. Applying the floor last gives 0 there, which is what the `openNs_` pair gives now.

The order of the bounds matters in one case only. If `stalledNs_` were negative, the present lines would leave `waitedNs_` negative too, whereas `withinNs` gives 0. That needs a clock running backwards, and looks are fed in time order from a monotonic clock, so it does not arise in proper use. Even then the verdict would be the same, because `heldAgainstNs` returns 0 for a negative `elapsedNs`. That guard has to stay, since the subtraction after it relies on a non-negative `elapsedNs`.

Take a runnable thread with 4 ms in `openNs_`, looked at 3 ms later, after it ran 1 ms and closed 5 ms of waits. Today `closedSince` is 1 ms and the estimate is 3 - 1 - 1 = 1 ms, and `openWaitNs` returns the same 1 ms. If the stretch is 10 ms with 1 ms of CPU time and 5 ms of closed waits, `unaccounted` is 4 ms, so the 1 ms stands and `waitedNs_` is 6 ms both ways. For `heldAgainstNs`, 30 ms elapsed with 20 ms waited leaves 10 ms before and after, and a wait of 40 ms leaves 0.

The existing tests already check `stalled` at 30 ms and 29 ms with 20 ms waited, and they drive `look` through scripted sequences, so they should hold without changes. Worth pinning down are a thread that sleeps at a look, whose open wait must be 0, and figures that exceed the stretch, where `waitedNs()` must equal `stalledNs()` when the closed waits alone are longer than the stretch. The estimate must also read the previous `openNs_` before the new value is stored, which a local `openNs` makes plain.

@@ -14,10 +14,28 @@
       stalledNs_(0),
       waitedNs_(0) {}
 
+// ns kept between 0 and mostNs; 0 when mostNs itself is below 0.
+static long long withinNs(long long ns, long long mostNs) {
+  if (ns > mostNs) ns = mostNs;
+  return ns > 0 ? ns : 0;
+}
+
+// The wait open at a look that finds the thread runnable, not yet held to what
+// the stretch leaves. openNs was open at the last look; since then sinceNs
+// passed, the thread ran ranNs and closed waits of closedNs.
+static long long openWaitNs(long long openNs, long long sinceNs, long long ranNs, long long closedNs) {
+  // Waiting since the last look, or woke since and waits.
+  if (ranNs == 0 && closedNs == 0) return openNs + sinceNs;
+  // It ran since the last look; a wait open now began after that run. Of the
+  // waits closed meanwhile, what lay before the last look was openNs.
+  const long long closedSince = closedNs > openNs ? closedNs - openNs : 0;
+  return sinceNs - ranNs - closedSince;
+}
+
 long long KaStallJudge::heldAgainstNs(long long elapsedNs, long long waitedNs, int forgiveWaiting) {
   if (elapsedNs < 0) return 0;
-  if (!forgiveWaiting || waitedNs <= 0) return elapsedNs;
-  return waitedNs >= elapsedNs ? 0 : elapsedNs - waitedNs;
+  if (!forgiveWaiting) return elapsedNs;
+  return elapsedNs - withinNs(waitedNs, elapsedNs);
 }
 
 int KaStallJudge::stalled(long long elapsedNs, long long waitedNs, long long limitNs, int forgiveWaiting) {
@@ -65,26 +83,13 @@
   stalledNs_ = now.nowNs - tickLookNs_;
   waitedNs_ = 0;
   if (forgive_) {
-    if (!now.runnable) {
-      openNs_ = 0;
-    } else if (ranNs == 0 && closedNs == 0) {
-      openNs_ += sinceNs;  // waiting since the last look, or woke since and waits
-    } else {
-      // It ran since the last look; a wait open now began after that run.
-      // Of the waits closed meanwhile, what lay before the last look was its
-      // open wait then.
-      const long long closedSince = closedNs > openNs_ ? closedNs - openNs_ : 0;
-      openNs_ = sinceNs - ranNs - closedSince;
-    }
+    const long long openNs = now.runnable ? openWaitNs(openNs_, sinceNs, ranNs, closedNs) : 0;
     // Never more than the stretch leaves once its runs and closed waits are
     // counted.
     const long long closedWaitsNs = now.waitedNs - tickWaitedNs_;
     const long long unaccounted = stalledNs_ - (now.cpuNs - tickCpuNs_) - closedWaitsNs;
-    if (openNs_ > unaccounted) openNs_ = unaccounted;
-    if (openNs_ < 0) openNs_ = 0;
-    waitedNs_ = closedWaitsNs + openNs_;
-    if (waitedNs_ < 0) waitedNs_ = 0;
-    if (waitedNs_ > stalledNs_) waitedNs_ = stalledNs_;
+    openNs_ = withinNs(openNs, unaccounted);
+    waitedNs_ = withinNs(closedWaitsNs + openNs_, stalledNs_);
   }
   return stalled(stalledNs_, waitedNs_, limitNs_, forgive_);
 }
